The lifetime presenter tests cover the offer to continue an interrupted run only on its main paths. They don't check what happens when the choice among several runs is cancelled, when the unfinished run in that list is picked, or when an ended run is the sole one found. They also don't check that stopped, failed or unrelated runs are left alone. A mistake there could alter or mix up measurement files, so please cover these cases. Both resume tests also build their interrupted runs separately; that set-up should exist once. No existing check may be lost.

The resume tests prepare a run that looks killed: they create its data files, begin its record some seconds in the past, save a few rows and let the writing objects go. `InterruptedRunIsOfferedAndContinued` does this in an inline block. `SeveralInterruptedRunsAreChosenAndAnEndedOneIsCompleted` does nearly the same in a local lambda called `interrupted`. Each further resume test would need a third copy, which is probably one reason why the less usual answers have no test.

The gaps are in the answers. In the test with several runs the scripted choice is index 0, the ended run, and the unfinished run is only declined later in a plain question. Nobody cancels the list, and nobody picks index 1. The ended run is only ever completed through the list, never as the single run found, although the presenter's header says that such a run is offered for completing. These are the paths where a wrong index or a missing early return would touch the wrong measurement.

I put the set-up into the fixture as `interruptRun`, which takes the duration in hours, the age in seconds and the row times. It starts from the settings that the panels show, as both tests do today, and returns the path of the data file. The lambda's body fits almost unchanged. The inline block also sets the simulator's address, so the helper sets it when a simulator is running and leaves it alone otherwise.

The helper writes luminance 200 - t for pixel 2, as the lambda does. For the times 0, 12, 24 and 35.5 that gives 200, 188, 176 and 164.5. The inline block saves `cycle(0.0, {2})` without changing the luminance. That value is probably 200 as well, because `cycle` appears to scale luminance with the pixel number. Even if it were not, the checks of that test read their expected figures back from the file.

An alternative is to write the record and CSV files by hand as text. That would tie the tests to the file format and could drift from what a real run leaves. Going through `LifetimeSave` and `LifetimeRunKeeper` keeps the prepared state honest, and both tests already rely on them. I also don't want to merge all the answers into one long test, because a failure in the cancelled case would then hide the result of the continued one.

The checks on a completed ended run are needed twice: after picking it from the list and after "Yes" to a single offer. They cover the message, the summary bytes, the record's state and its end time. I move them into `expectCompletedFromFile` with the same expectations and pass the time of the last row in milliseconds. For the rows above, both callers pass 35500, so the end time must be the origin plus 35.5 s, exactly as it is now.

For the single ended run I first let the scripted dialogs give their default answer, which is "No". One question must have been asked, no list shown, no summary written, and the record must still say running. Then "Yes" must complete the run from its file without starting a measurement, and a third offer must ask nothing more. I don't assert the wording of the question, because the header describes the offer but doesn't give its text.

For the cancelled list, take a 0.01 h run begun 3600 s ago and a 1 h run begun 10 s ago. The present tests answer that list with 0 and so complete the first run. With an empty `choices` queue, `chooseItem` returns no value, so the new test expects zero starts, the same CSV files as before and two records still running. It offers twice and compares the two lists, since a cancelled run must come up again. The elapsed hours in the items are rounded to one decimal, so the moment between the offers doesn't change them.

Choosing index 1 from the same pair has to continue the second run. I set the panels to pixels 1 and 3 for 5 h beforehand, so that a continuation using the panels' settings would be noticed. The run has most of its hour left, so the test can't wait for its end. It waits for three points of pixel 2, the first being the row saved before the interruption, and then stops. After that, run 2 must be recorded as stopped, its file must begin with the old bytes, and the first new row must lie at 10 s or later on the run's own time base. The file of run 1 must be byte for byte what it was, and its record still running.

The other side is what must not be offered. The comment on `RunRecord` says that a record still running without a run going on marks an interrupted one, while completed, stopped and failed say how a run ended. The new test takes one interrupted run, rewrites its record with each of those three states and expects no question. It then restores the record and points the panels at another label, and after that at another folder. Finally it names the run again and expects the usual question, so the silence before can't come from a broken set-up.

I also want this checked on a real stopped run, not just on a rewritten record. `SavedRunEndsSayingWhereItsDataAreAndKeepsRowsTheDiskRefused` already has one, whose summary it has just compared with the data file. Its record must say stopped and an offer must ask nothing. This costs no additional measurement, because the run's end waits until its record is written.

The declined offer in `InterruptedRunIsOfferedAndContinued` gets sharper too. Today it checks the question text and that nothing started. It should also show that the record is still running and the data file unchanged. Once the continued run has completed, the file must still start with those bytes, which catches a continuation that rewrites or loses earlier rows.

The fixture's `offer` has one weakness that these cases could expose. It creates a `QSignalSpy`, calls `offerResume` and then waits for a further signal. If the offer were over before `offerResume` returned, the spy would already hold the signal and `wait` would run into its 30 s limit. The header says the records are read off the user-interface thread, so this probably doesn't happen today. Accepting a signal that has already arrived still demands that the offer ends, and it keeps the cases with nothing to offer from depending on that timing.

What remains is a small `recordState` helper, which reads the record of a run of 'Dev' by its number and returns no value when there is none. The present checks dereference the result of `RunRecord::read` directly, which is undefined behaviour when the record is missing. With the helper, a missing record becomes an ordinary failed comparison. The new cases rest on the documented behaviour of the presenter and on checks that exist already, so I expect no change to the program itself.

@@ -98,7 +98,49 @@
     void offer() {
         QSignalSpy over(presenter.get(), &LifePresenter::resumeOffered);
         presenter->offerResume();
-        ASSERT_TRUE(over.wait(30000));
+        // (An offer that is over before offerResume returns counts too.)
+        ASSERT_TRUE(over.count() > 0 || over.wait(30000));
+    }
+    // Leaves behind what a program killed during a run leaves: the files of a run of pixel 2
+    // with the panels' settings but lasting `hours`, begun `seconds_ago`, with one row at each
+    // of `times` (s; luminance 200 - t), and its record still "running". Returns its data file.
+    QString interruptRun(double hours, qint64 seconds_ago, const QList<double>& times) {
+        SettingDict run = view->getSettings();
+        run.set("LIFETIME", "duration", hours);
+        if (sim)
+            run.set("SYSTEM", "address", sim->address());
+        filestest::RecordingSink sink;
+        LifetimeSave save(sink);
+        EXPECT_TRUE(save.createDataFiles(run));
+        LifetimeRunKeeper keeper(sink);
+        keeper.begin(save, run, QDateTime::currentDateTimeUtc().addSecs(-seconds_ago));
+        for (double t : times) {
+            CycleRecord c = cycle(t, {2});
+            c.first().point[Quantity::Luminance] = 200.0 - t;
+            save.saveData(c);
+        }
+        return save.filePaths().first();
+    }
+    // The state in the record of the run of 'Dev' with this number; no value without a record.
+    std::optional<RunRecord::State> recordState(qint64 number = 1) const {
+        const auto record = RunRecord::read(RunRecord::path(data, "Dev", number));
+        if (!record)
+            return std::nullopt;
+        return record->state;
+    }
+    // The first run of 'Dev' (0.01 h, of pixel 2), which had ended before it was interrupted,
+    // was completed from its data file, whose last row is at `last_row_ms`.
+    void expectCompletedFromFile(const QString& data_file, qint64 last_row_ms) {
+        EXPECT_EQ(messageTexts(view->life_message),
+                  QStringList{"The lifetime run of 'Dev' had ended before it was interrupted (its "
+                              "duration of 0.01 h had passed): its summary and record are now "
+                              "complete."});
+        EXPECT_EQ(readAll(QDir(data).filePath("Dev Lifetime Summary.csv")),
+                  filestest::summaryOfDataFiles({{2, data_file}}));
+        const std::optional<RunRecord> completed = RunRecord::read(RunRecord::path(data, "Dev"));
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->state, RunRecord::State::Completed);
+        EXPECT_EQ(completed->end_utc, completed->origin_utc.addMSecs(last_row_ms));
     }
     // A simulator whose pixels fade (as in the demo), so that a short run has lifetime figures.
     void startSimulator(const QStringList& extra = {"--aging", "0.01", "--time-scale", "1200"}) {
@@ -174,6 +216,10 @@
     // The stopped run's summary holds the figures of every row in its data file.
     EXPECT_EQ(presenter->summary().path(), QDir(data).filePath("Dev Lifetime Summary.csv"));
     EXPECT_EQ(readAll(presenter->summary().path()), summaryOfTheRun());
+    // The user ended it, so it is no interrupted run: nothing is offered.
+    EXPECT_EQ(recordState(), RunRecord::State::Stopped);
+    offer();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 
     view->life_message->clear();
     std::unique_ptr<filestest::FileSizeLimit> full;
@@ -207,22 +253,53 @@
     EXPECT_EQ(csvRows(presenter->file_path_list()[0]).size(), plotted() + 1);
 }
 
+// A run is offered only while its record says "running" and the panels show its label and its
+// folder: not once it has ended, however it ended, and not under another label or folder.
+TEST_F(LifePresenterTest, RunsThatEndedOrThatThePanelsDoNotNameAreNotOffered) {
+    configure(true, QStringLiteral("Dev"), {2}, 1.0);
+    interruptRun(1.0, 10, {0.0});
+    const QString path = RunRecord::path(data, "Dev");
+    const std::optional<RunRecord> running = RunRecord::read(path);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->state, RunRecord::State::Running);
+    for (RunRecord::State state : {RunRecord::State::Completed, RunRecord::State::Stopped,
+                                   RunRecord::State::Failed}) {
+        SCOPED_TRACE(runStateText(state).toStdString());
+        RunRecord ended = *running;
+        ended.state = state;
+        ended.end_utc = running->origin_utc.addSecs(5);
+        ended.writeTo(path);
+        offer();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(recordState(), state);
+    }
+    running->writeTo(path);
+
+    view->life_save->device_edit->setText(QStringLiteral("Other"));
+    offer();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "another label";
+    view->life_save->device_edit->setText(QStringLiteral("Dev"));
+    view->life_save->directory_edit->setText(root.path());
+    offer();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "another folder";
+
+    // Named by the panels again, it is offered.
+    view->life_save->directory_edit->setText(data);
+    offer();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].text,
+              "The lifetime run of 'Dev' (0.0 h of 1 h) was interrupted. Continue it?");
+    EXPECT_EQ(starts, 0);
+}
+
 // An interrupted run of the label and folder the panels show is offered at start; "Yes"
 // continues it in its own files with its own settings and time base, and shows its progress.
 TEST_F(LifePresenterTest, InterruptedRunIsOfferedAndContinued) {
     startSimulator();
     configure(true, QStringLiteral("Dev"), {2}, 0.01);
-    SettingDict run = view->getSettings();
-    run.set("SYSTEM", "address", sim->address());
-    {
-        // The run began 10 s ago and measured one cycle before it was killed.
-        filestest::RecordingSink sink;
-        LifetimeSave save(sink);
-        ASSERT_TRUE(save.createDataFiles(run));
-        LifetimeRunKeeper keeper(sink);
-        keeper.begin(save, run, QDateTime::currentDateTimeUtc().addSecs(-10));
-        save.saveData(cycle(0.0, {2}));
-    }
+    // The run began 10 s ago and measured one cycle before it was killed.
+    const QString file = interruptRun(0.01, 10, {0.0});
+    const QByteArray measured = readAll(file);
     // The panels now show other pixels and a longer run.
     configure(true, QStringLiteral("Dev"), {1, 3}, 5.0);
     view->life_message->clear(); // what the panels said about the set-up
@@ -231,6 +308,10 @@
     EXPECT_EQ(dialogs.questions[0].text,
               "The lifetime run of 'Dev' (0.0 h of 0.01 h) was interrupted. Continue it?");
     EXPECT_EQ(starts, 0);
+
+    // Declined, the run stays as it was and can be offered again.
+    EXPECT_EQ(recordState(), RunRecord::State::Running);
+    EXPECT_EQ(readAll(file), measured);
 
     dialogs.answers = {true};
     offer();
@@ -257,8 +338,34 @@
     // Ended: the progress line says so and no longer counts towards an end time.
     EXPECT_EQ(view->life_controls->progress_label->text(), "Finished: 0.01 h");
     EXPECT_EQ(view->life_controls->run_progress->value(), 1000);
-    EXPECT_EQ(RunRecord::read(RunRecord::path(data, "Dev"))->state, RunRecord::State::Completed);
+    EXPECT_EQ(recordState(), RunRecord::State::Completed);
+    EXPECT_TRUE(readAll(file).startsWith(measured)) << "the earlier rows are kept";
     // Nothing is offered once the run has completed.
+    offer();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// The only interrupted run had reached its end: it is offered for completing. "No" leaves its
+// files and record alone; "Yes" writes its summary and record, nothing driven.
+TEST_F(LifePresenterTest, AnEndedRunOnItsOwnIsCompletedOnlyOnYes) {
+    configure(true, QStringLiteral("Dev"), {2}, 0.01);
+    const QString file = interruptRun(0.01, 3600, {0.0, 12.0, 24.0, 35.5});
+    const QByteArray measured = readAll(file);
+
+    offer(); // answered "No"
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.choiceItems.isEmpty()) << "one run needs no choice";
+    EXPECT_FALSE(QFile::exists(QDir(data).filePath("Dev Lifetime Summary.csv")));
+    EXPECT_EQ(recordState(), RunRecord::State::Running);
+
+    dialogs.answers = {true};
+    offer();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(starts, 0);
+    expectCompletedFromFile(file, 35500);
+    EXPECT_EQ(readAll(file), measured);
+
+    // Complete now: there is nothing left to offer.
     offer();
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
@@ -268,24 +375,9 @@
 // nothing driven; the other stays interrupted and is then the one offered.
 TEST_F(LifePresenterTest, SeveralInterruptedRunsAreChosenAndAnEndedOneIsCompleted) {
     configure(true, QStringLiteral("Dev"), {2}, 0.01);
-    SettingDict run = view->getSettings();
-    const auto interrupted = [&](double hours, qint64 seconds_ago, const QList<double>& times) {
-        run.set("LIFETIME", "duration", hours);
-        filestest::RecordingSink sink;
-        LifetimeSave save(sink);
-        EXPECT_TRUE(save.createDataFiles(run));
-        LifetimeRunKeeper keeper(sink);
-        keeper.begin(save, run, QDateTime::currentDateTimeUtc().addSecs(-seconds_ago));
-        for (double t : times) {
-            CycleRecord c = cycle(t, {2});
-            c.first().point[Quantity::Luminance] = 200.0 - t;
-            save.saveData(c);
-        }
-        return save.filePaths().first();
-    };
     // Run 1 measured its 36 s and was killed before its end was recorded; run 2 has time left.
-    const QString one = interrupted(0.01, 3600, {0.0, 12.0, 24.0, 35.5});
-    interrupted(1.0, 10, {0.0});
+    const QString one = interruptRun(0.01, 3600, {0.0, 12.0, 24.0, 35.5});
+    interruptRun(1.0, 10, {0.0});
     const QString summary = QDir(data).filePath("Dev Lifetime Summary.csv");
     ASSERT_FALSE(QFile::exists(summary));
 
@@ -299,15 +391,7 @@
               "Several lifetime runs of 'Dev' were interrupted. Which one do you want to "
               "continue?");
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(messageTexts(view->life_message),
-              QStringList{"The lifetime run of 'Dev' had ended before it was interrupted (its "
-                          "duration of 0.01 h had passed): its summary and record are now "
-                          "complete."});
-    EXPECT_EQ(readAll(summary), filestest::summaryOfDataFiles({{2, one}}));
-    const std::optional<RunRecord> completed = RunRecord::read(RunRecord::path(data, "Dev"));
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->state, RunRecord::State::Completed);
-    EXPECT_EQ(completed->end_utc, completed->origin_utc.addMSecs(35500));
+    expectCompletedFromFile(one, 35500);
 
     // The other run is offered on its own now; "No" leaves it interrupted.
     offer();
@@ -315,7 +399,63 @@
     EXPECT_EQ(dialogs.questions[1].text,
               "The lifetime run of 'Dev' (0.0 h of 1 h) was interrupted. Continue it?");
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(RunRecord::read(RunRecord::path(data, "Dev", 2))->state, RunRecord::State::Running);
+    EXPECT_EQ(recordState(2), RunRecord::State::Running);
+    EXPECT_EQ(recordState(1), RunRecord::State::Completed);
+}
+
+// Cancelling the choice changes no run: the same ones are offered the next time.
+TEST_F(LifePresenterTest, CancellingTheChoiceLeavesTheRunsInterrupted) {
+    configure(true, QStringLiteral("Dev"), {2}, 0.01);
+    interruptRun(0.01, 3600, {0.0, 12.0, 24.0, 35.5});
+    interruptRun(1.0, 10, {0.0});
+    const QStringList files = csvFiles();
+    for (int offered = 1; offered <= 2; ++offered) {
+        SCOPED_TRACE(offered);
+        offer(); // cancelled
+        ASSERT_EQ(dialogs.choiceItems.size(), offered);
+        EXPECT_EQ(dialogs.choiceItems.last(), dialogs.choiceItems.first());
+        EXPECT_EQ(dialogs.questions.size(), offered) << "nothing is asked after the choice";
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(csvFiles(), files) << "no summary is written";
+        EXPECT_EQ(recordState(1), RunRecord::State::Running);
+        EXPECT_EQ(recordState(2), RunRecord::State::Running);
+    }
+}
+
+// The run chosen from the list goes on in its own numbered files, with its own pixel and time
+// base; the files and the record of the other run are not touched.
+TEST_F(LifePresenterTest, TheRunChosenIsContinuedAndTheOtherIsLeftAlone) {
+    startSimulator();
+    configure(true, QStringLiteral("Dev"), {2}, 0.01);
+    const QString one = interruptRun(0.01, 3600, {0.0, 12.0, 24.0, 35.5});
+    const QString two = interruptRun(1.0, 10, {0.0});
+    ASSERT_NE(one, two);
+    const QByteArray measured_one = readAll(one);
+    const QByteArray measured_two = readAll(two);
+    // The panels now show other pixels and a longer run.
+    configure(true, QStringLiteral("Dev"), {1, 3}, 5.0);
+
+    dialogs.choices = {1};
+    offer();
+    ASSERT_EQ(starts, 1);
+    const auto shown = [&] { return view->life_plot->left_curves[1]->dataCount(); };
+    ASSERT_TRUE(waitUntil([&] { return shown() >= 3; }));
+    presenter->stopMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return finishes == 1 && !presenter->getStatus(); }));
+    EXPECT_TRUE(messageTexts(view->life_message)
+                    .contains("Continuing the lifetime run of 'Dev' (0.0 h of 1 h)."));
+
+    const QStringList rows = csvRows(two);
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows.size(), shown() + 1);
+    EXPECT_TRUE(readAll(two).startsWith(measured_two)) << "the earlier row is kept";
+    EXPECT_GE(rows[2].split(',').first().toDouble(), 10.0); // on the run's own time base
+    EXPECT_EQ(readAll(presenter->summary().path()), filestest::summaryOfDataFiles({{2, two}}));
+    EXPECT_EQ(recordState(2), RunRecord::State::Stopped);
+
+    EXPECT_EQ(readAll(one), measured_one);
+    EXPECT_EQ(recordState(1), RunRecord::State::Running);
+    EXPECT_EQ(csvFiles().filter("Pixel").size(), 2) << "no data file is added";
 }
 
 // A refused start changes nothing: no data or settings file, no run, the plot as it was.
